RichTextView takes numbers that the text or the screen cannot honour, and does the wrong thing with them. A start or length that falls inside a surrogate pair leaves the cursor between its halves, so typing there tears the character apart. A very large length can overflow and select backwards instead of to the end. A right margin of a few twips becomes a wrap width of zero pixels, and a huge one exceeds any widget's width. Selections should cover whole pairs, taking in one that the length would cut, large lengths should reach the end, and wrap widths should stay usable.

RichTextView gives its cursor to the rest of the program as plain integers, and it takes the right margin as a plain integer too. The present code holds these numbers to the obvious limits, but it treats each integer inside those limits as usable. That is not quite true for positions in text, for the sum of a start and a length, or for a width that is converted from twips to pixels.

The first problem is the surrogate pair. QTextDocument positions count UTF-16 units, so a character above U+FFFF occupies two positions. setSelStart clamps its argument between 0 and lastPosition and passes the result to QTextCursor::setPosition, which accepts a position between the two halves. A cursor there is more than a cosmetic matter: the next typed letter goes between the halves, and neither half means anything alone.

The notebook makes this plausible. It restores its cursor with setSelStart from a position kept in its state, and it loads the text from a file separately. If the file has changed since the position was stored, the number can point anywhere in the new text. The clamp covers a file that became shorter, but it does not cover a position that now falls inside a pair.

Take the text "ab", then U+1F600, then "c". The pair occupies positions 2 and 3, "c" is at 4, and the last position is 5. Today setSelStart(3) leaves the cursor at 3, between the halves. With the new positionBefore the argument is clamped first and then checked by splitsPair, and the cursor lands at 2, directly in front of the character. A start of 2 or 4 passes through unchanged, because neither splits anything.

setSelLength has the same weakness at the other end. From start 0, a length of 3 in that text puts the end at 3, so the selection holds "ab" and half a character. I have to choose a direction here. Rounding towards the start would turn a length of 1 from position 2 into an empty selection, which is a strange answer to a request for one character. So I round away from the start: the length of 3 ends at 4, and the whole character is selected.

The consequence is that the selection can be one unit longer than the length that was asked for, and a caller that reads selLength back sees 4 instead of 3. I accept that, because the alternative is a selection whose text is not valid UTF-16. A caller that measures a complete search string and selects that many units from a match ends on a boundary anyway, so it gets what it gets today.

The second problem in setSelLength is arithmetic. It computes start + length before clamping, and a natural way to ask for everything up to the end is to pass the largest int. With start 2 and length 2147483647 the sum exceeds the range of int, which is undefined behaviour. In practice it usually wraps to a large negative number, the clamp turns that into 0, and the two characters before the cursor are selected instead of the rest of the text.

I fix this by clamping the length rather than the sum. selectionEndFrom holds the length between -start and last - start, and adds it to start only afterwards. Both bounds are safe, because start lies between 0 and the last position. In the example the length becomes 3 and the end is 5. Widening the sum to long long would work as well, but bounding the length says directly what is meant and needs no cast back.

Negative lengths select backwards today, as the comment in setSelLength says, and that has to remain. From start 4 a length of -1 currently ends at 3, inside the pair. Rounding away from the start means moving down in this case, so the end becomes 2 and the character is covered again. The sign of the length therefore decides the direction in selectionEndFrom, and a single rule serves both.

setSelLength begins from the current cursor, which need not have come from setSelStart, since QTextEdit::setTextCursor is public. I therefore pass selectionStart through positionBefore as well. This also settles a length of 0: the start is already on a boundary, the end equals it, and nothing is selected. At the end of the text, rounding forward cannot pass the last position, because a low surrogate at the end position means that at least one more position follows it.

keepingReadingPlace sets a position by number too: it takes a place from the old text and uses it in the text after the change. It repeats the characterCount() - 1 calculation inline. I let it call positionBefore, so that the same limit and the same pair rule apply there. That function is defined before setSelStart, so lastPosition has to move up to the top of the namespace along with the new helpers. For text without pairs the place is the same as before.

The third number is the wrap width. In the fixed-width branch of setRightMargin the twips are divided by 15 and truncated, so 7 twips give 0.46 and then 0 pixels, a line with no room for anything. At the other end, 2147483647 twips give 143165576 pixels, far beyond the largest width of a widget and probably beyond what the fixed-point numbers of Qt's text layout can hold.

wrapPixels clamps the converted width between 1 and QWIDGETSIZE_MAX, which is 16777215. So 7 twips wrap at 1 pixel, and the huge value wraps at a width that no view reaches. I considered treating a width below one pixel as the view's edge, but then a shrinking margin would suddenly jump to the full width. I keep the truncation, so 15 twips are still 1 pixel, and the WidgetWidth branch is not touched.

A test should pin down the pair text above: setSelStart(3) gives selStart 2, a length of 3 from 0 gives selLength 4, and a length of -1 from 4 gives start 2 and length 2. It should also check that the largest int from start 2 selects exactly to the end, and that plain "abc" with start 1 and length 10 still selects two characters. For the margin, lineWrapColumnOrWidth should be 1 for both 7 and 15 twips, and QWIDGETSIZE_MAX for the largest int.

@@ -3,6 +3,9 @@
  * the cursor as a start and a length, and prints the selection or the whole text. Changes that
  * reflow the text go through keepingReadingPlace, which scrolls back to the character that stood
  * at the top. A copy-only mode makes the view read-only and drops typed keys and pastes.
+ *
+ * The positions, lengths and widths that callers give are held to what the text and the screen
+ * can honour: a position never splits a surrogate pair, and a wrap width is at least one pixel.
  */
 #include "platform/rich_text_view.h"
 
@@ -14,11 +17,53 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The last cursor position, never below 0. characterCount counts the final paragraph end, so
+// minus 1 is the last position.
+int lastPosition(const QTextDocument& document) {
+    return std::max(0, document.characterCount() - 1);
+}
+
+// Positions count UTF-16 units, and a character above U+FFFF takes two of them, a surrogate
+// pair. True if the position stands between the two halves, where typing would tear them apart.
+bool splitsPair(const QTextDocument& document, int position) {
+    return position > 0 && document.characterAt(position - 1).isHighSurrogate() &&
+           document.characterAt(position).isLowSurrogate();
+}
+
+// The position held inside the text, and moved to the front of a pair it would split.
+int positionBefore(const QTextDocument& document, int position) {
+    const int held = std::clamp(position, 0, lastPosition(document));
+    return splitsPair(document, held) ? held - 1 : held;
+}
+
+// The end of a selection of `length` units from `start`, which lies inside the text; a negative
+// length ends before the start. A pair that the end would split is selected whole, so the
+// selection can be one unit longer than asked, but never holds half a character.
+int selectionEndFrom(const QTextDocument& document, int start, int length) {
+    // The length is held, not the sum: start + length may not fit an int when a caller asks for
+    // everything up to the end with the largest length there is.
+    const int end = start + std::clamp(length, -start, lastPosition(document) - start);
+    if (!splitsPair(document, end))
+        return end;
+    return length < 0 ? end - 1 : end + 1;
+}
+
+// The wrap width in pixels for a width above 0 in twips. Fewer than 15 twips come to no whole
+// pixel and still wrap at one; nothing is wider than the widest widget.
+int wrapPixels(int twips) {
+    return std::clamp(static_cast<int>(twipsToPixels(twips)), 1, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -49,9 +94,8 @@
     const int place = cursorForPosition(QPoint(0, 3)).position();
     change();
     QTextCursor cursor(document());
-    // The new text may be shorter. characterCount counts the final paragraph end, so minus 1 is
-    // the last position.
-    cursor.setPosition(std::min(place, document()->characterCount() - 1));
+    // The new text may be shorter, or have a surrogate pair across the old place.
+    cursor.setPosition(positionBefore(*document(), place));
     // cursorRect is in viewport pixels: with the bar at 400 and the character now 120 px down, the
     // bar goes to 520.
     bar->setValue(bar->value() + cursorRect(cursor).top());
@@ -74,30 +118,23 @@
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
-namespace {
-
-// The last cursor position, never below 0.
-int lastPosition(const QTextDocument& document) {
-    return std::max(0, document.characterCount() - 1);
-}
-
-} // namespace
-
 void RichTextView::setSelStart(int start) {
     QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(start, 0, lastPosition(*document())));
+    // A start kept from an earlier text may lie past the end of this one or inside a pair.
+    cursor.setPosition(positionBefore(*document(), start));
     setTextCursor(cursor);
 }
 
 void RichTextView::setSelLength(int length) {
     QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
+    // The cursor may have been set through QTextEdit, which does not look for pairs.
+    const int start = positionBefore(*document(), cursor.selectionStart());
     // The anchor goes to the start, so any earlier selection is replaced, and a negative length
     // selects backwards. With "abc" (4 characters, last position 3), start 1 and length 10 select
-    // up to 3, which is two characters.
+    // up to 3, which is two characters. With "a" and a pair (last position 3), start 0 and
+    // length 2 would end inside the pair and so select up to 3 as well.
     cursor.setPosition(start);
-    cursor.setPosition(std::clamp(start + length, 0, lastPosition(*document())),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(selectionEndFrom(*document(), start, length), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -140,7 +177,7 @@
             setLineWrapMode(QTextEdit::WidgetWidth);
         } else {
             setLineWrapMode(QTextEdit::FixedPixelWidth);
-            setLineWrapColumnOrWidth(static_cast<int>(twipsToPixels(m_rightMarginTwips)));
+            setLineWrapColumnOrWidth(wrapPixels(m_rightMarginTwips));
         }
     });
 }
